The comment at the top of the negotiation fuzz target says that every outgoing id of the second negotiation comes from the second text, but the target looks only at the field map. An outgoing id, an extra message or an in-range field position left over from the first NEGOTIATE goes unnoticed. After the second negotiation, the target should fail when the field map, the outgoing ids or the extra messages differ from what the second text alone produces. Otherwise the fuzzer runs two rounds without testing that a later NEGOTIATE starts the tables afresh. The existing checks stay.

The comment promises two properties: field-map entries stay below the number of words present, and outgoing ids of the second negotiation come from the second text. The loop verifies only the first. After each handleNegotiate it walks fieldMap(), compares each position with count_words, and then asks isNegotiated(). Neither outgoing() nor extras() is read, so the second half of the comment has nothing behind it.

The field-map check is also weak against leftovers. It accepts any position below the word count of the current text, whichever text the position came from. Suppose the first text lists the field "a" as its first tag, so that fieldMap()[0] is 0, and the second text is the single word "x". If the 0 survived the second round, words would be 1, 0 is below 1, and the check would pass. A client that sees only "x" should have -1 there, because the peer lacks the field.

The second round exists to exercise exactly this. The class documents that a later NEGOTIATE starts its tables afresh, and that an outgoing entry gets the peer's id, or -1 when the peer lacks it. The most direct statement of that rule is a comparison: a client that has handled both texts must end up with the same tables as a new client that has handled only the second. So in round 1 I create a second FuzzSpec, feed it the same text and length, and compare the two objects.

The alternative suggested by the existing word count is to examine the text itself, for instance by looking for each outgoing name and its number in it. That would need a second parser for the message list inside the fuzz target, with its own view of number formats, overflow, quoting and malformed structs. Any disagreement with the real reader would abort on correct behaviour. The comparison needs no knowledge of the grammar, since both sides go through the same handler. Its limit is that a mistake a new client makes as well stays invisible to it, which is why the word-count check remains useful beside it.

The comparison covers the whole field map, the id of each outgoing entry, and the extras. For the extras I compare extraCount() first, so the loop after it never indexes past the shorter table, and then name, id and flags at each position. Names need strcmp, because each client probably keeps its own copies and the pointers would differ. Order should be stable, since both clients read the same entries in the same sequence. For outgoing entries I compare only the id, which is what the comment speaks about.

Both clients need the same steps, so building the message, the NULL check, handleNegotiate, the delete and the isNegotiated() test move into one helper, feed_negotiate. Each client gets its own STPMessage, because reading moves the reader's position inside the message. The isNegotiated() test now runs before the word-count loop instead of after it, and it still applies in both rounds. It also gains something: the main client has already passed it once when round 1 begins, whereas the new client meets it for the first time with the second text.

Take an input with size 40 and split 12. Round 0 reads 11 bytes and round 1 reads 27. If the 11 bytes could make the client keep some extra message and the 27 bytes announce none, a stale extra passes today because extraCount() is never read. With the comparison, the main client would report 1, the new one 0, and the target aborts. With size 1 and split 0 both lengths are 0, both clients handle an empty text, and their tables should agree.

Round 0 needs no comparison, since the main client is itself new at that point. The extra cost is one more client and one more parse per input, which seems acceptable for a target whose purpose is this handler. The new client has its log set to nullptr and is released right after the comparison, so repeated inputs should not accumulate objects. The header comment has to change too, so that it describes the property that is really tested. Useful corpus seeds would be a first text with known and unknown messages followed by a second text that omits some of them or renumbers them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the handler of the peer's NEGOTIATE, twice per
 // input (the input split in two at a point it chooses), and checks that the
 // tables stay within what the text can have announced: every field-map entry
-// is -1 or a position below the number of words present, and every
-// outgoing id of the second negotiation comes from the second text.
+// is -1 or a position below the number of words present, and the field map,
+// the outgoing ids and the extras after the second negotiation are those of a
+// new client that handled the second text alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,30 @@
   return words;
 }
 
+void feed_negotiate(FuzzSpec *client, const uint8_t *text, size_t size) {
+  STPMessage *message = negotiate_message(text, size);
+  if (message == nullptr) abort();
+  client->handleNegotiate(message);
+  delete message;
+  if (!client->isNegotiated()) abort();
+}
+
+// Aborts when client kept anything that fresh, which handled only the last
+// text, does not have.
+void check_same_tables(const FuzzSpec *client, const FuzzSpec *fresh) {
+  for (u32 i = 0; i < client->fieldCount(); i++)
+    if (client->fieldMap()[i] != fresh->fieldMap()[i]) abort();
+  for (u32 i = 0; i < client->outgoingCount(); i++)
+    if (client->outgoing()[i].id != fresh->outgoing()[i].id) abort();
+  if (client->extraCount() != fresh->extraCount()) abort();
+  for (u32 i = 0; i < client->extraCount(); i++) {
+    const STPMessageEntry &kept = client->extras()[i];
+    const STPMessageEntry &expected = fresh->extras()[i];
+    if (strcmp(kept.name, expected.name) != 0) abort();
+    if (kept.id != expected.id || kept.flags != expected.flags) abort();
+  }
+}
+
 void quiet(int, const char *, va_list) {}
 
 }  // namespace
@@ -54,16 +79,19 @@
   for (int round = 0; round < 2; round++) {
     const uint8_t *text = round == 0 ? data + 1 : data + 1 + split;
     size_t length = round == 0 ? (split > 0 ? split - 1 : 0) : size - 1 - split;
-    STPMessage *message = negotiate_message(text, length);
-    if (message == nullptr) abort();
-    client->handleNegotiate(message);
-    delete message;
+    feed_negotiate(client, text, length);
     size_t words = count_words(text, length);
     for (u32 i = 0; i < client->fieldCount(); i++) {
       i32 position = client->fieldMap()[i];
       if (position < -1 || (position >= 0 && (size_t)position >= words)) abort();
     }
-    if (!client->isNegotiated()) abort();
+    if (round == 1) {
+      FuzzSpec *fresh = new FuzzSpec();
+      fresh->setLog(nullptr);
+      feed_negotiate(fresh, text, length);
+      check_same_tables(client, fresh);
+      fresh->release();
+    }
   }
   client->release();
   return 0;
